Several launch tests wait for the started game to end but discard the outcome, so a game that still counts as running when the wait gives up goes unnoticed and the test passes. Those waits should fail the test and say which process was involved and what went wrong, including when the fake game is shut down on leaving a test. Also wanted is coverage for games that end badly: one that exits with an error code and one that is killed by a signal should both read as ended and leave no zombie, and a killed game should be startable again from the same folder.

The weak spot is what happens to the result of `esperar_ate` at the end of several tests. It returns a bool that says whether the condition came true, yet three tests call it as a bare statement after their last expectation, and the destructor of `Parar` does the same. If the game never reads as ended, the bool is false, nobody looks at it, and the test is green. The launcher's view of a finished game is part of what these tests exercise, so dropping that answer wastes a check that is already paid for.

There is a second problem in the same expression. The condition calls `verificar_processo_ativo(...)` and goes straight to `.valor()`. `Resultado` keeps its value in a `std::variant` and `valor()` is a `std::get<0>`, so a result that carries an error text throws `std::bad_variant_access`. In a test body that hides the useful message behind a generic exception. In the destructor of `Parar` it is worse: destructors are `noexcept` by default, so the throw ends the whole test program.

Take a concrete case. Suppose a launch answers pid 4321 and that process still counts as running when the wait runs out. Today `esperar_ate` returns false, the statement ends, and the test passes. With the new helper, `parou` is false and `ativo` holds true, so the expectation fails with "process 4321 still running when the wait ended". If the lookup itself fails with some error text, today's code throws, whereas the new code fails with "process 4321: " followed by that text.

I put this in one helper, `terminou`, that returns a `testing::AssertionResult`. The smallest alternative is to wrap each bare call in `EXPECT_TRUE`, but that reports only that an expression was false, and it keeps the unchecked `.valor()`. Googletest's own result type lets the call sites stay one short line while the failure carries the pid and the reason. The helper builds on `esperar_ate`, so the polling and its default deadline stay in one place.

Inside the helper, the last answer has to outlive the lambda, because the failure text depends on it. I start `ativo` as `Resultado<bool>::sucesso(true)` and assign to it on every poll. The condition is met by a lookup error as well as by a false answer, because waiting longer on a failed question only delays the message. After the wait, the error is tested first. Otherwise a failed lookup would satisfy `parou` and slip through as success.

I considered having `terminou` also require that the `/proc` entry is gone, since `existe_no_proc` sits right above it. That would be wrong for one of the callers. `Parar` can be waiting on a first game that a second launch has released, and a process that has exited but is not yet reaped may already read as not running for a moment. A combined check could then fail on timing alone. So the helper answers only whether the game has ended, and a test that wants proof of reaping asks `existe_no_proc` itself.

For `Parar`, the guard on a zero pid stays, because a start that failed leaves nothing to wait for. The wait becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a fatal assertion returns from the function it sits in, which gains nothing in a destructor. I give the `if` braces so that the macro's own `if`/`else` cannot trigger a dangling-else warning. A game that ignores the "parar" file now makes the test that started it fail.

The three bare waits in the test bodies become `EXPECT_TRUE(terminou(r.valor()))`. They keep their position at the end, so the expectations on the written files still run before them, and they still hold the temporary folder in place until the script is done. I see no risk of new false failures: these waits ask the same question as before, with the same default deadline, and the game they ask about is expected to finish.

The other half of the need is how a game ends. Real games crash, and the header promises that the kept child is released once it has ended, without any condition on how. A launcher that treated only a clean exit as an end would leave the page showing a running game after a crash. So the first new test starts a script that does `exit 3`. The expected answer is an ok result holding false, and no `/proc` entry afterwards. Because `terminou` fails on an error result, it pins both halves of that answer.

The second new test kills `JOGO_FALSO` with `SIGKILL`. I pick that signal because a shell script cannot catch it, so the process certainly dies by signal and not through a handler. The test first waits for `args.txt`, so that the script is really running, and asserts that the process reads as active. Without that step, a false answer after the kill could come from a game that never ran. `::kill` needs `signal.h`, which joins the other system headers.

After the kill, the same test starts the game again in the same folder. This is what a player does after a crash, and it shows that the dead child does not block the next launch. The file "parar" has not been written at that point, so the second game keeps running and must read as active. I do not compare the two pids, since the system is free to reuse a number once the first child is reaped. The new pid goes into `parar`, whose destructor then ends the second game and checks that it stops.

If an assertion fails between the first start and the kill, `parar` already holds the pid, so the fake game is still shut down. After a successful kill but a failed restart, it holds the pid of a dead process, which should simply read as ended at once. The only thing left to confirm is that the whole suite passes, because the waits that used to be silent can now turn a test red.

@@ -10,6 +10,7 @@
 #include "game/lancamento.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
 // A /proc entry stays while a child is a zombie, so its absence proves the child was reaped.
 bool existe_no_proc(std::uint32_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Waits until a started game no longer counts as running. A failure names the pid and tells a game
+// that kept running from a question that was answered with an error, which ends the wait at once.
+// Reaping is not checked here: a released child may read as ended shortly before it is reaped.
+testing::AssertionResult terminou(std::uint32_t pid) {
+  auto ativo = Resultado<bool>::sucesso(true);
+  const bool parou = esperar_ate([&] {
+    ativo = verificar_processo_ativo(pid);
+    return !ativo.ok() || !ativo.valor();
+  });
+  if (!ativo.ok()) return testing::AssertionFailure() << "process " << pid << ": " << ativo.erro();
+  if (!parou) return testing::AssertionFailure() << "process " << pid << " still running when the wait ended";
+  return testing::AssertionSuccess();
+}
+
 // Ends the fake game of a folder when the test leaves, and waits for it.
 struct Parar {
   fs::path pasta;
@@ -70,7 +85,9 @@
   // still exists. A pid of 0 means no start succeeded, so there is nothing to wait for.
   ~Parar() {
     escrever(pasta / "parar", "");
-    if (pid) esperar_ate([&] { return !verificar_processo_ativo(pid).valor(); });
+    if (pid) {
+      EXPECT_TRUE(terminou(pid));
+    }
   }
 };
 
@@ -138,7 +155,7 @@
   EXPECT_EQ(ler(d / "Data/enUS/realmlist.wtf"), "");
   EXPECT_EQ(ler(d / "WTF/config.wtf"), "SET locale \"ptBR\"\nSET realmlist \"\"\nSET portal \"\"\n");
   // Waits for the script to end before the temporary folder is removed.
-  esperar_ate([&] { return !verificar_processo_ativo(r.valor()).valor(); });
+  EXPECT_TRUE(terminou(r.valor()));
 }
 
 // Existing folders and files are matched without regard to case. The old names
@@ -156,7 +173,7 @@
   EXPECT_FALSE(fs::exists(d / "data/EnUs/realmlist.wtf"));
   EXPECT_EQ(ler(d / "data/EnUs/REALMLIST.WTF"), "set realmlist h");
   EXPECT_EQ(ler(d / "wtf/Config.wtf"), "SET x \"1\"\nSET locale \"enUS\"\nSET realmlist \"h\"\nSET portal \"h\"\n");
-  esperar_ate([&] { return !verificar_processo_ativo(r.valor()).valor(); });
+  EXPECT_TRUE(terminou(r.valor()));
 }
 
 // A missing folder or executable is reported with the full joined path. Names holding a slash, a
@@ -238,6 +255,40 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().rfind("Erro ao iniciar o jogo: ", 0), 0u);
   EXPECT_NE(r.erro().find("wine"), std::string::npos) << r.erro();
+}
+
+// A game that exits with an error code has ended like any other: the answer is false and not an
+// error, and the child is reaped.
+TEST(IniciarJogo, JogoQueSaiComErroContaComoTerminado) {
+  PastaTemporaria d;
+  criar_executavel(d / "Wow.exe", "#!/bin/sh\nexit 3\n");
+  auto r = iniciar_jogo(d.str(), "Wow.exe", "set realmlist h", "en");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  ASSERT_TRUE(terminou(r.valor()));
+  EXPECT_FALSE(existe_no_proc(r.valor()));
+}
+
+// SIGKILL plays the part of a crash, since the script cannot catch it. The dead child must be
+// reaped and must not stand in the way of the next launch.
+TEST(IniciarJogo, JogoMortoPorSinalEhColhidoEPodeSerReaberto) {
+  PastaTemporaria d;
+  criar_executavel(d / "Wow.exe", JOGO_FALSO);
+  Parar parar{d.caminho()};
+  auto r = iniciar_jogo(d.str(), "Wow.exe", "set realmlist h", "en");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  const std::uint32_t pid = parar.pid = r.valor();
+  // The game is known to run before it is killed, so the false below comes from the signal.
+  ASSERT_TRUE(esperar_ate([&] { return fs::exists(d / "args.txt"); }));
+  ASSERT_TRUE(verificar_processo_ativo(pid).valor());
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(terminou(pid));
+  EXPECT_FALSE(existe_no_proc(pid));
+
+  // "parar" is not written yet, so the second game keeps running until the test leaves.
+  auto de_novo = iniciar_jogo(d.str(), "Wow.exe", "set realmlist h", "en");
+  ASSERT_TRUE(de_novo.ok()) << de_novo.erro();
+  parar.pid = de_novo.valor();
+  EXPECT_TRUE(verificar_processo_ativo(de_novo.valor()).valor());
 }
 
 // The first launch is released when the second starts. Its exit must still be reaped, which is
@@ -335,7 +386,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ler(e / "WTF/config.wtf"),
             "SET accountName \"Jo\xE3o\"\nSET locale \"enUS\"\nSET realmlist \"h\"\nSET portal \"h\"\n");
-  esperar_ate([&] { return !verificar_processo_ativo(r.valor()).valor(); });
+  EXPECT_TRUE(terminou(r.valor()));
 }
 
 TEST(DefinirIdioma, FalhasDeCriarEEscrever) {
